A script that runs `qvrctl transfer` or `qvrctl read` learns little from the exit code. A failed backup, a failed transfer and a failed verification all give the same one, and so do a read that saved nothing and a `--partial` read that saved an incomplete project. The details exist only as sentences on stderr. Please let both commands take `--json` and report the result as one JSON document on stdout, including failures to load or confirm the project. Exit codes, stderr output and usage errors should stay as they are.

The need shows most clearly in `runRead`. It turns the bool from `readPanelInto` into `kExitOk` or `kExitFailure`, and that bool is false in two very different situations. Either `read.start` failed and no project was saved, or the read was kept with `--partial`, the project was saved, and `lastReadIncomplete()` is true. A script that wants to pick up the incomplete file has to guess from the exit code or search stderr.

`runTransfer` loses even more. Its result carries a `TransferFlowOutcome` with five values, a `VerifyResult` with four, the backup path, the first difference and the link's status of the failed request. At the end only `result.ok()` decides between the two exit codes. The difference between `BackupFailed`, where the panel still holds its project, and `TransferFailed`, where it may hold part of the new one, matters a great deal to an unattended job.

One alternative is a separate exit code for each outcome. That would change what existing scripts get today, and a number still could not carry the backup path or the first difference. `CliContext` already has `printJson` for one document on stdout and `failJson` for a list of the messages shown, so a `--json` flag on both commands fits the program better. The exit codes can then stay exactly as they are.

Consider `read panel.qvr --partial` against a panel where some messages cannot be read. Today `start` returns true, `lastReadIncomplete()` returns true, and `readPanelInto` returns false, so the command ends with `kExitFailure`. If the connection had failed, it would end the same way. With `--json`, the first case gives `"ok": false`, `"partial": true` and the saved path under `"file"`. The second gives `"ok": false`, `"partial": false` and `"file": null`.

For a transfer, take `--backup before.qvr` where the backup cannot be read. The exit code is `kExitFailure` now and remains so, but the document says `"outcome": "backup-failed"` and `"backup": null`. If the transfer runs and the verification finds a mismatch, the outcome is `"verify-failed"`, `"verify"` is `"differs"`, and `"difference"` holds the sentence about the first difference. A caller can then decide whether the old project has to be sent back.

To make this possible, `readPanelInto` has to return more than a bool. I give it a small struct with `saved`, `partial`, the path and the checksum note, and an `ok()` that is `saved && !partial`. That is the same condition as the present pair of returns. I keep `saved` as its own flag instead of inferring it from a non-empty path, so the exit code does not come to depend on how the project records its file name.

The checksum note moves from `readPanelInto` to `runRead`. The reason is order: the document lists `prompt.messages()` when the command failed, and a note of the command line's own may probably end up in that list too. By printing the document first and the note afterwards, I keep the list to what was shown during the read. The note still uses `usedChecksum()` from the same link, and no other output comes between the read and the note on stderr.

`runTransfer` follows the same order. The document is printed directly after `run(options)` returns, before the backup's checksum note and the summary lines are passed to the prompt. Those lines still appear as they do now. The JSON carries the summary as well, because it is where the flow puts the data-log restart notice, which has no field of its own in the result.

The names in the document are fixed words such as `"transferred"` and `"not-run"`, produced by a switch over each enum. I prefer switches to number values or a table, because the compiler can warn when an enum gains a value that has no word yet. The words are separate from the sentences meant for people, so rewording a message cannot break a script that compares `outcome` or `verify`.

Failures before the flow starts need care as well. When `loadProjectFile` or `confirmProject` returns false there is no result to describe, so with `--json` both places return `context.failJson()`. It prints `ok` and `errors` and returns `kExitFailure`, the code these places return today. For a project without messages whose question is declined, `errors` may well be empty, since `messages()` does not keep questions.

Usage mistakes stay as they are. A malformed link option makes `configure` return false after its message on stderr, and the command returns `kExitUsage` without a document. A script can tell this case from the exit code alone, and such a mistake belongs to whoever wrote the command line. Wrapping it in JSON would also differ from `usageError`, which always writes plain text.

A requested verification is not always run. The flow skips the backup and the verification for a QVRA master, which has no protocol for them, and reports `TransferFailed` in the Computer Interface mode that `--verify` needs, because the transfer refuses that mode for such a master. In the document that shows as `"ok": false` together with `"verify": "not-run"`. I report the value as it stands instead of treating it as a failed verification, because the outcome is `"transfer-failed"` and the two must not contradict each other.

The `errors` list has the same meaning as in `failJson`: every message shown, in order. After a failed read it can therefore contain a warning or an informational text beside the actual error. I add it only when `ok` is false, so a successful run has no `errors` key. Paths and messages go into the document unchanged. Whether `printJson` copes with a file name that is not valid UTF-8 still has to be checked.

Tests should pin down the two read failures from the example, comparing `file`, `partial` and the exit code. They should also cover a verified transfer with a backup, a failed backup with `backup` null, and a project file that does not load, where stdout must hold exactly one JSON document. A run of each command without `--json` should confirm that stdout gets no document, and that the checksum note still reaches stderr when the read reports one.

@@ -1,4 +1,5 @@
-// `qvrctl transfer FILE.qvr [--backup OUT.qvr] [--verify]` and `qvrctl read OUT.qvr [--partial]`: a whole
+// `qvrctl transfer FILE.qvr [--backup OUT.qvr] [--verify] [--json]` and
+// `qvrctl read OUT.qvr [--partial] [--json]` (--json: the result as one document on stdout): a whole
 // project to the master panel and back, over the link the global options name (--tape for the
 // panel's tape modes). The dialogs' status lines and step marks go to stderr as lines (on a
 // terminal the bar shows the status line instead); Ctrl-C cancels the running request.
@@ -160,26 +161,105 @@
         + " transfer " + file;
 }
 
-// Reads the panel's project as it is and saves it under `output`. A read kept although it lost
-// messages is saved and still a failure (a partial one).
-bool readPanelInto(const std::string& output, TransferMode mode, IncompleteRead incomplete,
+// What a read left behind. A read kept although it lost messages is saved and still a failure
+// (a partial one).
+struct PanelReadResult {
+    bool saved = false;
+    bool partial = false; // saved, but without every message of the panel
+    std::string path; // the saved project file; empty when none was saved
+    std::optional<std::string> checksumNote;
+    bool ok() const { return saved && !partial; }
+};
+
+// Reads the panel's project as it is and saves it under `output`.
+PanelReadResult readPanelInto(const std::string& output, TransferMode mode, IncompleteRead incomplete,
     LinkSession& session, CliContext& context)
 {
     CQVRProApp app;
     ReadFromPanel read(app, session.link, context.prompt(), session.progress);
     const ProjectLocation location = ProjectLocation::fromPath(output);
+    PanelReadResult result;
     if (!read.start(location.folder, location.fileName, readOptions(mode, session.progress, incomplete)))
-        return false;
-    if (const auto& note = read.lastChecksumNote())
-        context.prompt().note(
-            checksumFix(*note, session.link.usedChecksum(), app.GetFolder() + app.GetFileName()));
-    return !read.lastReadIncomplete();
+        return result;
+    result.saved = true;
+    result.partial = read.lastReadIncomplete();
+    result.path = app.GetFolder() + app.GetFileName();
+    result.checksumNote = read.lastChecksumNote();
+    return result;
+}
+
+// The words of the --json documents: scripts compare them, so they stay as they are.
+const char* jsonName(TransferFlowOutcome outcome)
+{
+    switch (outcome) {
+    case TransferFlowOutcome::Transferred:
+        return "transferred";
+    case TransferFlowOutcome::BackupFailed:
+        return "backup-failed";
+    case TransferFlowOutcome::TransferFailed:
+        return "transfer-failed";
+    case TransferFlowOutcome::VerifyFailed:
+        return "verify-failed";
+    case TransferFlowOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+const char* jsonName(VerifyResult verify)
+{
+    switch (verify) {
+    case VerifyResult::NotRun:
+        return "not-run";
+    case VerifyResult::Same:
+        return "same";
+    case VerifyResult::Differs:
+        return "differs";
+    case VerifyResult::ReadFailed:
+        return "read-failed";
+    }
+    return "";
+}
+
+nlohmann::ordered_json textOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The documents of --json; "errors" (every message shown, as in failJson) only after a failure.
+nlohmann::ordered_json transferDocument(const TransferWithBackupResult& result, const TerminalPrompt& prompt)
+{
+    nlohmann::ordered_json document;
+    document["ok"] = result.ok();
+    document["outcome"] = jsonName(result.outcome);
+    document["backup"] = textOrNull(result.backupPath);
+    document["checksumNote"] = textOrNull(result.backupChecksumNote.value_or(""));
+    document["verify"] = jsonName(result.verify);
+    document["difference"] = textOrNull(result.difference.value_or(""));
+    document["linkStatus"] = result.failedStatus;
+    document["summary"] = result.summary;
+    if (!result.ok())
+        document["errors"] = prompt.messages();
+    return document;
+}
+
+nlohmann::ordered_json readDocument(const PanelReadResult& result, const TerminalPrompt& prompt)
+{
+    nlohmann::ordered_json document;
+    document["ok"] = result.ok();
+    document["file"] = textOrNull(result.path);
+    document["partial"] = result.partial;
+    document["checksumNote"] = textOrNull(result.checksumNote.value_or(""));
+    if (!result.ok())
+        document["errors"] = prompt.messages();
+    return document;
 }
 
 struct TransferArgs {
     std::string file;
     std::string backup;
     bool verify = false;
+    bool json = false;
 };
 
 int runTransfer(const TransferArgs& args, CliContext& context)
@@ -190,12 +270,12 @@
                                       "Interface mode, not --tape");
     CQVRProApp app;
     if (!loadProjectFile(context, args.file, app))
-        return kExitFailure;
+        return args.json ? context.failJson() : kExitFailure;
     LinkSession session(context);
     if (!session.configure(context, &app.GetSystemAttributes()))
         return kExitUsage;
     if (!TransferToPanel(app, session.link, context.prompt(), session.progress).confirmProject())
-        return kExitFailure;
+        return args.json ? context.failJson() : kExitFailure;
     TransferWithBackupOptions options;
     options.mode = session.mode();
     if (!args.backup.empty()) {
@@ -212,6 +292,8 @@
     };
     const TransferWithBackupResult result
         = TransferWithBackup(app, session.link, context.prompt(), session.progress).run(options);
+    if (args.json) // before the notes, which are no errors
+        CliContext::printJson(transferDocument(result, context.prompt()));
     if (result.backupChecksumNote)
         context.prompt().note(
             checksumFix(*result.backupChecksumNote, session.link.usedChecksum(), result.backupPath));
@@ -225,6 +307,7 @@
 struct ReadArgs {
     std::string output;
     bool partial = false;
+    bool json = false;
 };
 
 int runRead(const ReadArgs& args, CliContext& context)
@@ -233,7 +316,14 @@
     if (!session.configure(context, nullptr))
         return kExitUsage;
     const IncompleteRead incomplete = args.partial ? IncompleteRead::Keep : IncompleteRead::Fail;
-    return readPanelInto(args.output, session.mode(), incomplete, session, context) ? kExitOk : kExitFailure;
+    const PanelReadResult result
+        = readPanelInto(args.output, session.mode(), incomplete, session, context);
+    if (args.json) // before the note, which is no error
+        CliContext::printJson(readDocument(result, context.prompt()));
+    if (result.checksumNote)
+        context.prompt().note(
+            checksumFix(*result.checksumNote, session.link.usedChecksum(), result.path));
+    return result.ok() ? kExitOk : kExitFailure;
 }
 
 void addTransferCommands(CLI::App& app, CliContext& context)
@@ -250,6 +340,8 @@
         "Read the panel's project and save it to OUT.qvr before its memory is cleared");
     transfer->add_flag(
         "--verify", transferArgs->verify, "Read the project back afterwards and report the first difference");
+    transfer->add_flag("--json", transferArgs->json,
+        "Print the result (outcome, backup, verification, errors) as one JSON document on stdout");
     context.setAction(transfer, [transferArgs, &context] { return runTransfer(*transferArgs, context); });
 
     auto readArgs = std::make_shared<ReadArgs>();
@@ -259,6 +351,8 @@
     read->add_option("OUT.qvr", readArgs->output, "Project file to create")->required();
     read->add_flag("--partial", readArgs->partial,
         "Save what was read even when the panel holds messages that could not be read (with a warning)");
+    read->add_flag("--json", readArgs->json,
+        "Print the result (saved file, whether it is partial, errors) as one JSON document on stdout");
     context.setAction(read, [readArgs, &context] { return runRead(*readArgs, context); });
 }
 
